On a display with several X screens, a second saver fails to notice one that already runs on any screen but the first. It takes over the saver selection and reports success, so two savers run against each other for the same keyboard. A saver that holds any X screen of the display should make the second one step back, while a client that merely owns the selection should still not count.

ClaimSaverSelection decides whether this process may become the display's saver. Under a server grab it asks SaverHoldsScreen about one root window, and if the answer is no, it makes its own window the selection owner. The root it passes is that of the first entry from xcb_setup_roots_iterator. The selection belongs to the whole display, however, whereas SaverHoldsScreen answers for one root: the selection owner must name a viewable window that covers that particular screen. The cause is this mismatch between a display-wide claim and a check of a single screen.

Take a display with two X screens where a saver already runs on the second. Today the check looks only at the first root, where the named window does not stand, so SaverHoldsScreen returns false and vacant is true. The new process then takes the selection away from the running saver, and the CSaverWnd constructor, which tests the result of ClaimSaverSelection, sees a successful claim. Probably the newcomer then keeps failing to get a keyboard that the first saver holds. With the check spread over the roots, the first root still gives false, but the second gives true, so vacant becomes false and the existing owner keeps the selection. With the saver on the first screen, the loop stops at the first root with the same answer as today.

I considered asking only about the screen on which the new saver will appear, but that leaves the same hole whenever the two savers are on different screens. Dropping the window check and trusting selection ownership alone would be simpler, but the comment above the function rules that out: a client that merely owns the selection must not keep the screen from being locked. Asking SaverHoldsScreen about each root keeps its strict test and only widens where it is applied. The first root remains the parent of the small owner window, and I name it firstRoot so that it is no longer mistaken for the screen to check.

The check runs while the server is grabbed, so its round trips hold up every other client. The roots come from the connection setup and cost no request, but each SaverHoldsScreen call probably waits for several replies. I therefore ask SaverSelectionOwner first and return false when nobody owns the selection, which is the usual case. This cannot change the result, because SaverHoldsScreen requires an owner anyway. The check and the take have to stay inside the same server grab, otherwise two savers started together could both win.

A test needs a server with two X screens. It should place a running saver on the second one, expect a further claim to return false, and confirm that the selection owner is unchanged. It should also pin down that a claim succeeds when the selection has no owner, and when its owner names no covering window on either screen. On a display with one screen, the outcome should be the same as before for both a running saver and a mere owner.

@@ -28,6 +28,18 @@
 constexpr std::uint32_t kSaverEvents =
     XCB_EVENT_MASK_VISIBILITY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
 
+// Whether a running saver holds any X screen of the display. All of them
+// share the selection and the keyboard, but the window the saver names stands
+// on one of them, which need not be the first.
+bool SaverHoldsAnyScreen(xcb_connection_t* c, xcb_atom_t selection) {
+  // Asked with the server grabbed: without an owner, one question is enough.
+  if (SaverSelectionOwner(c, selection) == XCB_NONE) return false;
+  for (auto it = xcb_setup_roots_iterator(xcb_get_setup(c)); it.rem; xcb_screen_next(&it)) {
+    if (SaverHoldsScreen(c, selection, it.data->root)) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 std::unique_ptr<X11Lock> X11Lock::Open() {
@@ -52,19 +64,22 @@
 }
 
 // The check and the take run under a server grab, so two savers started
-// together cannot both win. A client that merely owns the selection, holding
-// the keyboard or not, is no saver: the screen is locked all the same.
+// together cannot both win. The selection is one for the whole display, so a
+// saver on any of its X screens counts. A client that merely owns the
+// selection, holding the keyboard or not, is no saver: the screen is locked
+// all the same.
 bool X11Lock::ClaimSaverSelection() {
   if (selectionOwner_) return true;
   selection_ = X11Atom(c_, kSaverSelection);
   if (selection_ == XCB_NONE) return true;  // cannot tell; better a saver than none
 
   const xcb_window_t owner = xcb_generate_id(c_);
-  const xcb_screen_t* screen = xcb_setup_roots_iterator(xcb_get_setup(c_)).data;
-  xcb_create_window(c_, 0, owner, screen->root, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
+  // Never shown, so it does not matter on which screen the owner window is.
+  const xcb_window_t firstRoot = xcb_setup_roots_iterator(xcb_get_setup(c_)).data->root;
+  xcb_create_window(c_, 0, owner, firstRoot, -1, -1, 1, 1, 0, XCB_WINDOW_CLASS_INPUT_ONLY,
                     XCB_COPY_FROM_PARENT, 0, nullptr);
   xcb_grab_server(c_);
-  const bool vacant = !SaverHoldsScreen(c_, selection_, screen->root);
+  const bool vacant = !SaverHoldsAnyScreen(c_, selection_);
   if (vacant) xcb_set_selection_owner(c_, owner, selection_, XCB_CURRENT_TIME);
   xcb_ungrab_server(c_);
   if (vacant) {
